Under GCC, a test's namespaces are read from a signature text, and that reading treats only ASCII letters, digits and underscores as part of a name. A test such as `geometry::prüfung` can therefore lose `geometry::`, and a namespace `größe` shrinks to `e`. Filters then miss such tests, and tests in different namespaces can end up with the same full name. Identifiers with characters outside ASCII should give full names, as mangled names already do. The rules for mangled names are also written out twice and should exist once. Names made only of ASCII characters must stay as they are.

A macro-made test's full name is its enclosing namespaces followed by its function's name, and the namespaces are recovered from text the compiler supplies about a marker struct beside the test. With Clang and RTTI that text is the marker's mangled name. Otherwise it is the `__PRETTY_FUNCTION__` of the marker's `scope()`. The two forms need different readers, and today those readers disagree about what an identifier is.

The cause is `is_identifier_byte`. It accepts `a` to `z`, `A` to `Z`, the digits and the underscore, and nothing else. The compilers also accept identifiers with other characters, and I expect both to write them into these texts as UTF-8, where every byte of such a character is 0x80 or above. Each backwards walk over an identifier therefore stops in the middle of the name.

Take the signature `static consteval const char* geometry::{anonymous}::vorn_caller_prüfung::scope()`. `scope_text` cuts it at `::scope(` and walks back from the end, but stops after `fung`, because the byte before it belongs to `ü`. The marker becomes `fung`, and the text around it ends in `vorn_caller_prü`. `namespaces_from_text` then looks for `::` directly before `fung`, finds the bytes of `ü` instead, and returns an empty string. The `geometry::` prefix is lost.

A name that ends in such a character fares no better. The walk does not move at all, the marker is empty, and `enclosing_namespaces` returns nothing for the signature form. The loss can also depend on the order of tests: the namespaces are read only when `same_scope` does not match the test with the scope before it, so a test that follows an ASCII-named neighbour can probably still inherit the right prefix.

Namespaces suffer in the same way. For a test `f` in `größe`, the backwards reading passes `{anonymous}` and then takes only `e` as the next part, because the last byte of `ß` stops it. No `::` stands before that `e`, so the result is `e::`. With the wider byte test, the same walk takes the whole of `größe` and gives `größe::`.

The mangled form does not have this problem, because its parts carry their lengths in bytes. `N7größe12_GLOBAL__N_113vorn_caller_fE` already gives `größe::`. The same source can therefore register different names under the two compilers, which matters to anyone who passes a test name to a filter. I take the mangled result as the correct one and bring the signature reading up to it.

The direct fix is one more condition in `is_identifier_byte`: a byte of 0x80 or above belongs to an identifier. The cast to `unsigned char` is needed because plain `char` may be signed, in which case those bytes compare as negative numbers. I do not decode UTF-8 or check which characters a compiler permits. The text comes from a compiler that has already accepted the identifier, and the separators the reader depends on, such as colons, spaces, brackets and `*`, are all ASCII, so a multi-byte character cannot be mistaken for one.

The backwards walk itself is written three times: for a namespace part, for the marker in a signature, and for the marker in demangled text. I give it one home, `identifier_start`, and build `split_marker` on it for the two cases that split a text before its last identifier. What counts as a name is then settled in one place for each kind of text that is walked backwards.

`namespaces_from_text` also searches for the marker again, although each of its callers passes a marker that already stands at the end of the text. They have just computed where it starts. I let the function take only the text before the marker, so the search loop has no purpose any more. The signature path also no longer needs to join the two halves into a temporary string just to have them separated again.

The mangled grammar is the other duplication. Both `namespaces_from_mangled` and `scope_text` parse a length of up to six digits, that many bytes, and an optional `B` for an ABI tag. They differ slightly at the end: `scope_text` stops at the first `E` or at the end of the string, while `namespaces_from_mangled` requires exactly one closing `E` for a nested name and nothing left over for a plain one. Two copies that nearly agree are easy to change in one place and forget in the other.

I put one part's grammar in `take_mangled_part`, which leaves `rest` untouched when it does not start with a part. `scope_from_mangled` uses it to find the last part that is not a tag and applies the stricter ending rule. For `N1a1b12_GLOBAL__N_113vorn_caller_fE` it gives the marker `vorn_caller_f` and the text `N1a1b12_GLOBAL__N_1` around it. `namespaces_from_mangled` reads the parts of that text, skips the anonymous namespace, and returns `a::b::`, the same result as today.

A mangled name in any other form still has to work, for example one with an abbreviation such as `St`. Today `namespaces_from_mangled` hands it to `rt::demangle`. I move that fallback into `enclosing_namespaces`, where an empty marker in the mangled form now means exactly this case. The demangled text goes through `split_marker` and `namespaces_from_text`, so it gains the wider byte test too. A signature without a marker still yields an empty string.

`enclosing_namespaces` now receives the test together with the `ScopeText` that the loop has just stored in `last`, so a new scope is not split a second time to find its namespaces. `last` holds views into the compiler's own strings, which live as long as the process, so passing it on raises no lifetime question. The demangled string is a local, and its views are used only before it goes out of scope, since the function returns a `std::string` of its own.

A test should register `prüfung` as the first test of a namespace under GCC and expect the prefix, then do the same for a name written entirely outside ASCII and for a test inside `größe`. Two namespaces that each hold a test of the same non-ASCII name should yield two distinct full names. Plain, anonymous and ABI-tagged namespaces should keep their present names under both compilers. The one visible consequence is intended: a filter that spells out one of the shortened names in full has to use the complete name from now on.

@@ -219,26 +219,27 @@
 
 constexpr std::size_t npos = std::string_view::npos;
 
+// Whether `c` may stand in an identifier: an ASCII letter, digit or '_', or a
+// byte of any other character, which the compilers write in UTF-8.
 bool is_identifier_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
-}
-
-// The namespaces around the marker `caller` in a qualified name as a compiler
-// writes it, as "a::b::" (anonymous namespaces left out): a signature such as
-// "static const char* a::b::{anonymous}::vorn_caller_f::scope()", or a
-// demangled name such as "a::b::(anonymous namespace)::vorn_caller_f". The
-// parts are read backwards from the marker, so that a return type before them
-// is never taken for one; an ABI tag ("v1[abi:x]") adds nothing to the name.
-std::string namespaces_from_text(std::string_view text, std::string_view caller) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the identifier that ends at `end` starts; `end` when there is none.
+std::size_t identifier_start(std::string_view text, std::size_t end) {
+  while (end > 0 && is_identifier_byte(text[end - 1])) --end;
+  return end;
+}
+
+// The namespaces in `text`, what stands before the marker in a qualified name
+// as a compiler writes it, as "a::b::" (anonymous namespaces left out): of a
+// signature "static const char* a::b::{anonymous}::", of a demangled name
+// "a::b::(anonymous namespace)::". The parts are read backwards from the end,
+// so that a return type before them is never taken for one; an ABI tag
+// ("v1[abi:x]") adds nothing to the name.
+std::string namespaces_from_text(std::string_view text) {
   std::size_t at = text.size();
-  for (;;) {
-    at = at == 0 ? npos : text.rfind(caller, at - 1);
-    if (at == npos) return {};
-    const std::size_t after = at + caller.size();
-    if ((at == 0 || !is_identifier_byte(text[at - 1])) &&
-        (after == text.size() || !is_identifier_byte(text[after])))
-      break;
-  }
   std::vector<std::string_view> parts;
   while (at >= 2 && text.substr(at - 2, 2) == "::") {
     std::size_t stop = at - 2;  // just past the part
@@ -251,7 +252,7 @@
       first = text.rfind(text[first - 1] == '}' ? '{' : '(', first - 1);
       if (first == npos) break;
     } else {
-      while (first > 0 && is_identifier_byte(text[first - 1])) --first;
+      first = identifier_start(text, first);
     }
     if (first == stop) break;
     parts.push_back(text.substr(first, stop - first));
@@ -266,43 +267,42 @@
   return out;
 }
 
-// The same from the marker's mangled name, such as
-// "N1a1b12_GLOBAL__N_113vorn_caller_fE": a nested name whose parts are each
-// a length in decimal and that many bytes, the last the marker,
-// "_GLOBAL__N_1" standing for an anonymous namespace and an ABI tag
-// ("B5cxx11") adding nothing. A name in any other form is read from the
-// demangler's text.
-std::string namespaces_from_mangled(const char* name) {
-  std::string_view rest = name;
-  const bool nested = rest.starts_with('N');
-  if (nested) rest.remove_prefix(1);
+// One part of a mangled nested name: a length in decimal and that many
+// bytes. A 'B' before the length makes it an ABI tag ("B5cxx11").
+struct MangledPart {
+  std::string_view text;
+  bool tag = false;
+};
+
+// Takes the part that `rest` starts with off it. False when `rest` starts
+// with anything else; it is then left as it was.
+bool take_mangled_part(std::string_view& rest, MangledPart& part) {
+  std::string_view from = rest;
+  part.tag = from.starts_with('B');
+  if (part.tag) from.remove_prefix(1);
+  std::size_t digits = 0;
+  std::size_t length = 0;
+  while (digits < from.size() && digits < 6 && from[digits] >= '0' && from[digits] <= '9')
+    length = length * 10 + static_cast<std::size_t>(from[digits++] - '0');
+  if (digits == 0 || length > from.size() - digits) return false;
+  part.text = from.substr(digits, length);
+  rest = from.substr(digits + length);
+  return true;
+}
+
+// The same from what stands before the marker in its mangled name, such as
+// "N1a1b12_GLOBAL__N_1": whole parts, "_GLOBAL__N_1" standing for an
+// anonymous namespace and an ABI tag adding nothing.
+std::string namespaces_from_mangled(std::string_view around) {
+  if (around.starts_with('N')) around.remove_prefix(1);
   std::string out;
-  std::string_view last;
-  while (!rest.empty() && rest != "E") {
-    const bool tag = rest.front() == 'B';
-    if (tag) rest.remove_prefix(1);
-    std::size_t digits = 0;
-    std::size_t length = 0;
-    while (digits < rest.size() && digits < 6 && rest[digits] >= '0' && rest[digits] <= '9')
-      length = length * 10 + static_cast<std::size_t>(rest[digits++] - '0');
-    if (digits == 0 || length > rest.size() - digits) {
-      last = {};
-      break;
-    }
-    const std::string_view part = rest.substr(digits, length);
-    rest.remove_prefix(digits + length);
-    if (tag) continue;
-    if (!last.empty() && !last.starts_with("_GLOBAL__N")) {
-      out.append(last);
-      out.append("::");
-    }
-    last = part;
-  }
-  if (!last.empty() && rest == (nested ? "E" : "")) return out;
-  const std::string text = rt::demangle(name);
-  std::size_t first = text.size();
-  while (first > 0 && is_identifier_byte(text[first - 1])) --first;
-  return namespaces_from_text(text, std::string_view(text).substr(first));
+  MangledPart part;
+  while (take_mangled_part(around, part)) {
+    if (part.tag || part.text.empty() || part.text.starts_with("_GLOBAL__N")) continue;
+    out.append(part.text);
+    out.append("::");
+  }
+  return out;
 }
 
 // The text around a macro-made test's marker, and the marker's name: the
@@ -312,48 +312,49 @@
   std::string_view marker;
 };
 
+// A qualified name that ends in the marker, split before the marker.
+ScopeText split_marker(std::string_view text) {
+  const std::size_t first = identifier_start(text, text.size());
+  return {text.substr(0, first), text.substr(first)};
+}
+
+// A marker's mangled name, such as "N1a1b12_GLOBAL__N_113vorn_caller_fE",
+// split before the marker, which is the last part that is not an ABI tag. A
+// name in any other form gives no marker.
+ScopeText scope_from_mangled(std::string_view name) {
+  const bool nested = name.starts_with('N');
+  std::string_view rest = name.substr(nested ? 1 : 0);
+  ScopeText text{};
+  MangledPart part;
+  for (std::string_view from = rest; take_mangled_part(rest, part); from = rest) {
+    if (!part.tag) text = {name.substr(0, name.size() - from.size()), part.text};
+  }
+  if (rest != (nested ? "E" : "")) return {};
+  return text;
+}
+
 ScopeText scope_text(const void* scope, detail::ScopeForm form) {
-  if (form == detail::ScopeForm::Mangled) {
-    // "N1a1b12_GLOBAL__N_113vorn_caller_fE": the marker is the last part, each
-    // part a length in decimal and that many bytes.
-    const std::string_view name = static_cast<const std::type_info*>(scope)->name();
-    std::size_t at = name.starts_with('N') ? 1 : 0;
-    std::size_t last = at;
-    std::string_view marker;
-    while (at < name.size() && name[at] != 'E') {
-      const std::size_t start = at;
-      if (name[at] == 'B') ++at;
-      std::size_t length = 0;
-      const std::size_t digits = at;
-      while (at < name.size() && at - digits < 6 && name[at] >= '0' && name[at] <= '9')
-        length = length * 10 + static_cast<std::size_t>(name[at++] - '0');
-      if (at == digits || length > name.size() - at) return {name, {}};
-      if (name[start] != 'B') {
-        last = start;
-        marker = name.substr(at, length);
-      }
-      at += length;
-    }
-    return {name.substr(0, last), marker};
-  }
+  if (form == detail::ScopeForm::Mangled)
+    return scope_from_mangled(static_cast<const std::type_info*>(scope)->name());
   // "static consteval const char* a::b::{anonymous}::vorn_caller_f::scope()":
   // the marker is the part before the function's own name.
   std::string_view text = static_cast<const char*>(scope);
   const std::size_t own = text.rfind("::scope(");
   if (own == npos) return {text, {}};
-  text = text.substr(0, own);
-  std::size_t first = text.size();
-  while (first > 0 && is_identifier_byte(text[first - 1])) --first;
-  return {text.substr(0, first), text.substr(first)};
-}
-
-// The namespaces around a macro-made test, as "a::b::".
-std::string enclosing_namespaces(const void* scope, detail::ScopeForm form) {
-  if (form == detail::ScopeForm::Mangled)
-    return namespaces_from_mangled(static_cast<const std::type_info*>(scope)->name());
-  const ScopeText text = scope_text(scope, form);
-  if (text.marker.empty()) return {};
-  return namespaces_from_text(std::string(text.around).append(text.marker), text.marker);
+  return split_marker(text.substr(0, own));
+}
+
+// The namespaces around a macro-made test, as "a::b::"; `text` is what
+// `scope_text` gives for it.
+std::string enclosing_namespaces(const MacroTest& test, const ScopeText& text) {
+  const bool mangled = test.form == detail::ScopeForm::Mangled;
+  if (!text.marker.empty())
+    return mangled ? namespaces_from_mangled(text.around) : namespaces_from_text(text.around);
+  if (!mangled) return {};
+  // A mangled name in another form is read from the demangler's text.
+  const std::string demangled =
+      rt::demangle(static_cast<const std::type_info*>(test.scope)->name());
+  return namespaces_from_text(split_marker(demangled).around);
 }
 
 // "at {source_path}:{line}:{column}" of the test's name, for a message that
@@ -509,7 +510,7 @@
     const MacroTest& test = r.macro_tests[i];
     if (namespaces.empty() || !same_scope(test, last)) {
       last = scope_text(test.scope, test.form);
-      namespaces.push_back(enclosing_namespaces(test.scope, test.form));
+      namespaces.push_back(enclosing_namespaces(test, last));
     }
     namespace_of[i] = static_cast<std::uint32_t>(namespaces.size() - 1);
     function_size[i] = static_cast<std::uint32_t>(std::strlen(test.function));
